The weekly test checks the counts from /__demo/changes for a week 2 site against two starting points: week 0 and week 2 itself. A starting week in between is not tested, so a site that treated it as week 0 would still pass. Check the counts of week 1 since week 0 and of week 2 since week 1, and make sure each of those steps really brings new, changed and gone cards.

The test asks the week 2 site for its counts twice, with since=0 and with since=2. The first answer must equal Compare(before, after), and the second must show no new, changed or gone cards. Both starting points are special: one is the first edition and the other is the site's own week. A site that handled since as a plain switch, "own week or everything since week 0", would satisfy both checks. The parameter is only really exercised by a value strictly between the two, and with a week 2 site that value is 1.

Take a card whose telephone changes in week 1 and then stays as it is. Seen from week 0 it is changed, and seen from week 1 it is unchanged. With since=0 the site must count it as changed, and the present check covers that. With since=1 the site must count it as unchanged, but no request asks for that now, so a site that wrongly answered with the since=0 counts would go unnoticed. With the new check, Reported(week2, "since=1") has to equal Compare(between, after), where this card falls under unchanged, and the wrong answer fails.

The expected counts should come from the sites' own expected data, as they already do for the two-week comparison, and not from fixed numbers tied to seed 7. That requires the week 1 document, so I start a third site with the common arguments plus --week 1 and assert that its document says week 1. A separate test would have to start the week 0 and week 2 sites again, although before, after and expected are already at hand here. The cost is one more process in this test. DemoSiteProcess runs each site on free loopback ports and they share a certificate folder, so a third one should not get in the way of the other two.

Equality alone could pass for an uninteresting reason. If nothing happened in one of the weeks, the since=1 counts could coincide with the since=0 or since=2 counts. I therefore require new, changed and gone to be above zero in both single weeks, and secondWeek to differ from expected. At about five percent a week, on a selection of this size, these conditions should hold comfortably. I keep them as loose as that and do not set a narrow band for a single week, because the spread of one week's counts still has to be checked.

The week 1 site also answers since=0, which pins the first step and shows that the counts follow the site's own week as well as the starting week. The single-week counts need not add up to the two-week ones: a card that appears in week 1 and goes in week 2 is new in the first step and gone in the second, yet it counts as neither from week 0 to week 2. For that reason I compare each step with its own pair of documents and assert no sum.

@@ -113,6 +113,14 @@
     const Json before = ParseJson(Fetch(week0.caFile(), week0.webUrl("/__demo/expected")).body);
     const Json after = ParseJson(Fetch(week2.caFile(), week2.webUrl("/__demo/expected")).body);
     ASSERT_EQ(after["week"], 2);
+    // The week between, for a comparison that starts neither at the first
+    // edition nor at the site's own week.
+    std::vector<std::string> weekOne = common;
+    weekOne.insert(weekOne.end(), {"--week", "1"});
+    DemoSiteProcess week1(weekOne);
+    ASSERT_TRUE(week1.started()) << week1.error();
+    const Json between = ParseJson(Fetch(week1.caFile(), week1.webUrl("/__demo/expected")).body);
+    ASSERT_EQ(between["week"], 1);
 
     const Counts expected = Compare(before, after);
     EXPECT_EQ(Reported(week2, "since=0"), expected);
@@ -126,6 +134,20 @@
     const Counts same = Reported(week2, "since=2");
     EXPECT_EQ(same, (Counts{expected.cards, 0, 0,
                             expected.fresh + expected.changed + expected.unchanged, 0}));
+    // Each week on its own. The steps need not add up to the two weeks
+    // together: a card new in week 1 and gone in week 2 is in neither count
+    // since week 0.
+    const Counts firstWeek = Compare(before, between);
+    const Counts secondWeek = Compare(between, after);
+    EXPECT_EQ(Reported(week1, "since=0"), firstWeek);
+    EXPECT_EQ(Reported(week2, "since=1"), secondWeek);
+    for (const Counts& week : {firstWeek, secondWeek}) {
+        for (long long count : {week.fresh, week.changed, week.gone}) {
+            EXPECT_GT(count, 0) << testing::PrintToString(week);
+        }
+    }
+    // Otherwise a site that took since=1 for since=0 would pass as well.
+    EXPECT_NE(secondWeek, expected);
     // Pages follow: a gone card answers 404 (listed or not), a new one only
     // exists in the later week; the lists page through every card.
     int goneSeen = 0;
